The grown-up check gives no sign that a touch has landed. A key or the close button looks the same under a finger as at rest, and the answer boxes show only digits already typed. The second digit decides the answer at once, so a grown-up should be able to see what lifting the finger will do. While a finger holds a digit, the erase key or the close button, that button should look held. A held digit should show faintly in the box it would fill, and a held erase key should fade the typed digits. With nothing held, the card looks as it does today.

The gate already knows which button a finger is on: the header declares pressed_, with kNothing as its resting value, kClose for the way back and the key numbers 0 to 10 for the keypad. The present draw() never reads that member. It calls drawBase with a fixed true, fills the erase key in colors::closeButton, and fills every digit key in colors::watchButton. A held key therefore produces exactly the same pixels as a resting one, and that is the whole cause of the missing feedback.

The answer boxes have a related gap. The loop over kDigits draws text only where the box index is below typed_.size(), so a digit appears after it is typed and not before. By the gate's contract the second digit decides, and the gate then closes whether the answer is right or wrong. A grown-up using the keypad therefore gets no look at the second digit in its box. Showing it while the finger is still down is the most useful moment, because the fingertip probably covers the key itself.

I want one rule for the whole card: a held button looks sunk, and whatever lifting the finger would change in the boxes is drawn faintly. For the sunk look, a key shrinks to kHeldScale, 0.9 of its size, about its own centre, and its colour is multiplied by kHeldShade, 0.75. The digit keys' green, 102, 187, 106, becomes 76, 140, 79 after truncation, with alpha left at 255. That is clearly different without needing a new entry in the shared colour table.

The shrinking must be a matter of drawing only. keyRect and closeRect are public and static, and the desktop host, the web probe and the tests take key centres from them to aim taps. Changing those rectangles according to what is held would mix drawing state into geometry that others rely on. A small helper, faceOf, takes the resting rectangle and returns the one to paint, and it returns its argument untouched when nothing is held. For a key at 200, 300 measuring 100 by 80, the present code paints that rectangle in every case. The new code paints the same one at rest, and about 205, 304 measuring 90 by 72 while the key is held.

The close button needs more care, because ModalCard::drawBase paints it along with the veil and the card. Passing false for closeActive while the button is held is tempting, but that state means the button is still waiting and cannot be used yet, which would be the wrong message. I prefer to copy the card, replace close in the copy with its sunk face, and draw the base from the copy. The original m has to stay as it is, because widest is computed from m.close just below, and a title or question close to the limit could otherwise change size under a touch. The close button shrinks without darkening, since drawBase chooses its colour.

Both kinds of key then go through one helper, drawKeyFace, which fills the face and returns it. The erase arrow is drawn relative to the rectangle it receives, so it shrinks along with its key. The digit on a key is different: OverlayText renders its text again whenever the height changes, so a shrinking digit would be rendered twice for each tap. I keep the digit at the resting key's centre and height, and only the face behind it moves.

For the boxes, I build the string to show before the loop. If pressed_ is a digit key, the string is typed_ with that digit appended; otherwise it is typed_ alone. The range test from 0 up to but not including kErase matters here, because kClose and kNothing are negative and kErase is 10. A digit is pending when its position lies at or beyond typed_.size(), or when the erase key is held.

Take typed_ equal to "2" with a finger on 5. Today the first box shows 2 and the second stays empty. With the new lines the first box shows 2 at opacity 255 and the second shows 5 at 110. With the finger on the erase key instead, today's 2 stays solid, and the new code draws it at 110. OverlayText::draw already takes an opacity, so nothing outside this file has to change, and a first digit that has been previewed has the same text and height once it is typed, so it is not rendered again.

One limit remains. HostOverlay has a start and an end for a touch but no movement, so a finger that slides off a key leaves it looking held until the lift. This matches the state the gate keeps, and I accept it.

Tests should pin down two things. With nothing held, the picture must match the present one: faceOf returns the same rectangle, the erase radius of half the height is the same value as before, and the digits stay at 255. After touchBegan on a digit, the key's face and the next box should differ from the resting frame, while typed() stays unchanged.

@@ -28,6 +28,12 @@
 constexpr float kKeyRowTops[2] = {0.56f, 0.76f};
 constexpr float kKeyHeight = 0.16f;
 
+// A button under a finger sinks: it shrinks about its centre, and a key darkens too.
+constexpr float kHeldScale = 0.9f;
+constexpr float kHeldShade = 0.75f;
+// Digits in the answer boxes: typed ones, and those that lifting the finger would add or erase.
+constexpr std::uint8_t kTypedOpacity = 255, kPendingOpacity = 110;
+
 std::size_t slotOf(int digit) {
   return static_cast<std::size_t>(std::find(std::begin(kKeyOrder), std::end(kKeyOrder), digit) - std::begin(kKeyOrder));
 }
@@ -39,11 +45,35 @@
   return {left + static_cast<float>(index) * (side + gap), m.card.y + m.card.h * kAnswerTop, side, side};
 }
 
+// A button as it is painted: `place` itself at rest, smaller about the same centre while held.
+// Only the picture shrinks, never the place that takes the touch.
+PixelRect faceOf(const PixelRect& place, bool held) {
+  if (!held) return place;
+  const float w = place.w * kHeldScale, h = place.h * kHeldScale;
+  return {place.x + (place.w - w) / 2, place.y + (place.h - h) / 2, w, h};
+}
+
 // Shrinks a line that would run past the card's sides, to a whole pixel height so the font's
 // size is whole too and the text keeps its measured width.
 float fitted(OverlayText& text, const std::string& line, float height, float widest) {
   const float width = text.measure(line, height);
   return width > widest ? std::floor(height * widest / width) : height;
+}
+
+// The same colour, darker and as opaque as before.
+stage::Color shaded(stage::Color c) {
+  const auto darker = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(static_cast<float>(channel) * kHeldShade);
+  };
+  return {darker(c.r), darker(c.g), darker(c.b), c.a};
+}
+
+// Paints a key without its sign, its corners rounded by `roundness` of its height, and returns
+// the face as painted.
+PixelRect drawKeyFace(stage::Renderer& r, const PixelRect& key, float roundness, stage::Color color, bool held) {
+  const PixelRect face = faceOf(key, held);
+  fillRoundedRect(r, face, face.h * roundness, held ? shaded(color) : color);
+  return face;
 }
 
 // A left arrow, so the erase key does not look like the way back.
@@ -178,7 +208,10 @@
   if (!shown()) return;
   const stage::Size frame{static_cast<float>(r.pixelWidth()), static_cast<float>(r.pixelHeight())};
   const ModalCard m = ModalCard::forFrame(frame);
-  m.drawBase(r, frame, true);
+  // The close button sinks in a copy: the texts below are fitted beside the one at rest.
+  ModalCard base = m;
+  base.close = faceOf(m.close, pressed_ == kClose);
+  base.drawBase(r, frame, true);
   const float cx = m.card.centre().x, h = m.card.h;
   // Clear of the close button on the right, with a gap, and as far in on the left.
   const float widest = m.card.w - 2 * (m.card.x + m.card.w - m.close.x) - m.close.w;
@@ -187,19 +220,24 @@
               colors::cardText);
   line_.draw(r, question_, {cx, m.card.y + h * kQuestionAt}, fitted(line_, question_, h * kQuestionHeight, widest),
              colors::cardText);
+  // What lifting the finger would change shows faintly: a held digit in the box it would fill,
+  // the typed digits while the erase key is held.
+  const bool erasing = pressed_ == kErase, typing = pressed_ >= 0 && pressed_ < kErase;
+  const std::string inBoxes = typing ? typed_ + std::to_string(pressed_) : typed_;
   for (int i = 0; i < static_cast<int>(kDigits); ++i) {
     const PixelRect box = answerBox(m, i);
     fillRoundedRect(r, box, box.h * 0.2f, colors::answerBox);
-    if (static_cast<std::size_t>(i) < typed_.size())
-      typedText_[static_cast<std::size_t>(i)].draw(r, typed_.substr(static_cast<std::size_t>(i), 1), box.centre(),
-                                                   box.h * 0.7f, colors::cardText);
-  }
-  const PixelRect erase = keyRect(kErase, frame);
-  fillRoundedRect(r, erase, erase.h / 2, colors::closeButton);
-  drawEraseArrow(r, erase);
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at >= inBoxes.size()) continue;
+    const bool pending = erasing || at >= typed_.size();
+    typedText_[at].draw(r, inBoxes.substr(at, 1), box.centre(), box.h * 0.7f, colors::cardText,
+                        pending ? kPendingOpacity : kTypedOpacity);
+  }
+  drawEraseArrow(r, drawKeyFace(r, keyRect(kErase, frame), 0.5f, colors::closeButton, erasing));
   for (int digit = 0; digit < 10; ++digit) {
     const PixelRect key = keyRect(digit, frame);
-    fillRoundedRect(r, key, key.h * 0.3f, colors::watchButton);
+    drawKeyFace(r, key, 0.3f, colors::watchButton, pressed_ == digit);
+    // The digit keeps its height on a held key, so a tap does not render it again.
     digits_[static_cast<std::size_t>(digit)].draw(r, std::to_string(digit), key.centre(), key.h * 0.55f,
                                                   colors::closeCross);
   }
